The help window's lamp code repeats a bare 4 that sometimes means the number of animation frames and sometimes the number of lamps. Make clear which count is meant in setup and animation, and have mismatched counts fail the build. Behaviour must stay the same.

The constructor runs two loops up to 4. The first fills m_lampFrames with pictures and the second creates the lamps, so the same literal stands for two unrelated quantities. showNextLampFrame then uses a third 4 as the modulus, and there it means frames again. These numbers agree only by coincidence, and nothing ties them to the picture set or to the arrays they index. Pictures.h already declares lampFrameCount with the value 4, but this code does not use it. If a fifth frame were added there, the present loop would still load frames 0 to 3 and the animation would skip the new one without any sign.

I use lampFrameCount for loading and for the modulus, because the picture set decides how many frames exist. The lamp loop takes its bound from m_lamps.size(), because that array decides how many lamps there are. Using m_lampFrames.size() for the frames would also remove the literal, but it would still ignore a grown picture set. Taking the bound from lampFrameCount has its own risk: a larger count would write past the end of m_lampFrames. A static_assert therefore compares the two sizes. A second static_assert compares kLampPositions with m_lamps, since the lamp loop indexes both. The checks use tuple_size on the member types, because calling size() on a member through this is not a constant expression in C++17.

The results do not change. With m_lampFrame at 3, the present expression gives (3 + 1) % 4, which is 0, and the new one gives the same because lampFrameCount is 4. With i at 2, the lamp is still named imgLamp2 and placed at 364, 356 with a size of 32 by 32, showing m_lampFrames[0]. The index becomes std::size_t, which removes the cast on m_lamps, and QString::arg formats it as the same digits.

The comments that spell out the frame sequence and the number of lamps should describe the rule instead, so that they do not repeat the counts. A test can pin the behaviour through lampFrame(): it starts at 0, passes through 1, 2 and 3 on successive ticks, and returns to 0. It can also find the four imgLamp children by name and check their positions. The size mismatches need no runtime test, because the compiler rejects them.

@@ -96,13 +96,17 @@
     makeLabel(this, QStringLiteral("Label3"), WindowText::text(WindowText::HelpGoal), 72, 320, 305, 37, font(),
               Qt::AlignLeft, Wrap::Words);
 
-    // The four lamp frames are loaded once, and each lamp first shows frame 0.
-    for (int i = 0; i < 4; ++i)
-        m_lampFrames[std::size_t(i)] = loadPicture(lampPath(i));
+    // Each lamp frame is loaded once, and each lamp first shows frame 0.
+    static_assert(std::tuple_size<decltype(m_lampFrames)>::value == lampFrameCount);
+    for (int frame = 0; frame < lampFrameCount; ++frame)
+        m_lampFrames[std::size_t(frame)] = loadPicture(lampPath(frame));
     constexpr QPoint kLampPositions[] = {{16, 16}, {364, 16}, {364, 356}, {16, 356}};
-    for (int i = 0; i < 4; ++i)
-        m_lamps[std::size_t(i)] = new PictureControl(this, QStringLiteral("imgLamp%1").arg(i), kLampPositions[i].x(),
-                                                     kLampPositions[i].y(), 32, 32, m_lampFrames[0]);
+    static_assert(std::size(kLampPositions) == std::tuple_size<decltype(m_lamps)>::value);
+    for (std::size_t i = 0; i < m_lamps.size(); ++i) {
+        const QPoint& at = kLampPositions[i];
+        m_lamps[i] = new PictureControl(this, QStringLiteral("imgLamp%1").arg(i), at.x(), at.y(), 32, 32,
+                                        m_lampFrames[0]);
+    }
 
     m_okButton = new QPushButton(WindowText::text(WindowText::Ok), this);
     m_okButton->setObjectName(QStringLiteral("cmdOkay"));
@@ -125,8 +129,8 @@
 
 void frmHelp::showNextLampFrame()
 {
-    // The frame goes 0, 1, 2, 3 and back to 0. All four lamps get the same frame on each tick.
-    m_lampFrame = (m_lampFrame + 1) % 4;
+    // After the last frame comes frame 0 again. Every lamp gets the same frame on each tick.
+    m_lampFrame = (m_lampFrame + 1) % lampFrameCount;
     for (PictureControl* lamp : m_lamps)
         lamp->setPixmap(m_lampFrames[std::size_t(m_lampFrame)]);
 }
